Reading one texel from a DXT1, DXT3 or DXT5 texture works out all four colours of its block, although the texel uses just one of them. The whole-block decoders have the opposite fault: they load the packed colour codes again for each of the 16 texels, and DXT5 also gathers its alpha codes and works out an alpha value 16 times. Make a single texel read compute only the colour it needs, and make a block decode do its per-block work once. Decoded bytes must stay exactly as they are, and both routes must still agree on them.

The compressed formats have two routes through this code. `ReadTexel` takes one texel out of a block, and `DecodeDxt1Block`, `DecodeDxt3Block` and `DecodeDxt5Block` take all 16. Both routes are built on the same helpers, which is good for agreement. The trouble is that `ColourPalette` suits a whole block while `InterpolatedAlpha` suits a single texel, so each route pays for the other's shape.

On the single-texel side, `ReadTexel` calls `ColourPalette`, which fills a four-entry table, and then copies out the entry that `ColourCode` selects. In four-colour mode that means two divisions by 3 for each of the three channels, so six divisions per texel. A texel with code 0 or 1 is simply one of the end points and needs none of them. A texel with code 2 or 3 needs three.

This matters because of how the function is used. The texture sampler calls `ReadTexel` for individual coordinates, including from a loop over several texel positions, so the waste is repeated for each texel fetched. A draw with a compressed texture probably goes through this path a great many times.

On the block side the colour palette is built once, which is right, but `ColourCode` takes the block pointer and calls `Load32` on the same four bytes for each of the 16 texels. `DecodeDxt5Block` is worse. Each call to `InterpolatedAlpha` joins six bytes into a 64-bit value before extracting a single 3-bit code, so one block performs 96 byte merges where six are enough. It then evaluates the alpha for that code afresh, even when neighbouring texels share it.

The cure is to separate three steps that are currently fused: loading a block's end points and codes, extracting one code, and turning one code into a value. With those as separate helpers, the single-texel route runs each step once, and the block route loads once, evaluates each possible code once and then does lookups.

For colour, I introduce a small `ColourEnds` struct that holds the two expanded end points and the flag for four-colour mode. `LoadColourEnds` fills it, and `ColourEntry` produces the B G R A bytes for one code. The mode decision keeps its exact condition, `!allowThreeColour || c0 > c1`, on the packed 16-bit values. That condition must not move to the expanded bytes, because the format defines the mode by the packed numbers. Equal end points must still select three-colour mode for DXT1.

I considered leaving `ColourPalette` alone and giving `ReadTexel` its own shortcut for one code. That would be a smaller change, but the rounding rules would then exist twice, and the two routes could drift apart by one unit without anyone noticing. With `ColourEntry` as the one place where a code becomes a colour, the block decoders build their table by calling it for codes 0 to 3, and agreement follows from the structure. A cache of the last decoded block is another possibility, but this code keeps no state between calls, and a texture rewritten through a lock has to be seen by the next read.

The alpha side follows the same pattern. `AlphaCodes` joins the six bytes, `AlphaCode` extracts one 3-bit code, and the rest of the old `InterpolatedAlpha` becomes `AlphaEntry`, which takes the two end points and the code as arguments. The arithmetic after the code is known stays where it is, and it already works in terms of `a0`, `a1` and `code`, so only the way those three values arrive differs. The bytes still have to be joined before extraction, since a code can straddle two of them.

Take a DXT1 block whose end points expand to 255 and 0 in every channel, with the first packed value the larger. For a texel with code 2, the present lines compute entry 2 as (2 * 255 + 0 + 1) / 3 = 170 and entry 3 as (255 + 0 + 1) / 3 = 85 for each channel, then copy the first and drop the second. Under the new lines `ColourEntry` computes 170 for each channel and sets alpha to 255, and the 85 is never worked out. The caller receives the same four bytes.

Now swap the end points, so that the first packed value is 0x0000 and the second is 0xFFFF. DXT1 then uses three-colour mode. Code 2 gives (0 + 255 + 1) / 2 = 128 with alpha 255, and code 3 gives four zero bytes. The new lines treat code 3 in this mode as a separate case that clears all four bytes and returns early, so the blend for the fourth colour cannot reach it. DXT3 and DXT5 pass `false` for `allowThreeColour`, so the same end points there yield (0 + 2 * 255 + 1) / 3 = 170 for code 3, as they do today.

The three block decoders then share one helper, `DecodeColours`, which loads the end points and the code word once and writes all 16 texels with the palette's alpha. For DXT1 that is the entire job. For DXT3 and DXT5 the alpha must be written afterwards, because `DecodeColours` sets it to 255, so the comment that explains this order now refers to that call. DXT3 keeps reading its explicit alpha nibble by nibble through `ExplicitAlpha`, which is already just a byte load, a shift and a multiplication, so a table would gain nothing.

There is one trade on the DXT5 block route. The new code evaluates all eight alpha entries up front, even when a block uses few of them. A block whose texels all carry code 0 needs no blending today and will now blend entries it never uses. I accept that: the work is bounded at eight entries, the six-byte gather falls from 16 times to once, and the colour palette already follows the same policy. The single-texel route evaluates just the one alpha it returns.

The comment at the top of the source describes `ReadTexel` as building a four-entry palette and picking from it, and that stops being true, so it has to be rewritten. It should say that a single read works out one entry, while the block decoders build tables through the same helpers. No signature visible to callers changes, and neither do the texel addressing and index calculation.

A test should pin the agreement rather than the amount of work. For each compressed format, decode a block with the matching block function, read all 16 positions with `ReadTexel`, and compare each channel with the byte divided by 255, allowing for the B G R A to r, g, b, a order. The blocks should include DXT1 with the first packed colour above, equal to and below the second, and DXT5 with the first alpha above and not above the second. All colour codes and all eight alpha codes should appear, including an alpha code that crosses a byte boundary, such as the one for texel 2. Because the expected values are today's values, such a test should hold both before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Decodes single texels and whole 4x4 blocks from texture memory. ReadTexel works out a texel's
  * address from the format, pitch and position, then converts it to four floats. For DXT formats it
- * builds the block's four-entry palette, picks an entry by the texel's 2-bit code and, for DXT3
- * and DXT5, replaces the alpha from the block's first eight bytes. The three block decoders use
- * the same palette and alpha helpers, so both routes agree on every texel's bytes. No state is
- * kept between calls.
+ * works out only the colour that the texel's 2-bit code stands for and, for DXT3 and DXT5,
+ * replaces the alpha from the block's first eight bytes. The three block decoders load a block's
+ * codes once and look its texels up in small tables. The tables are filled by the same helpers
+ * that serve a single texel, so both routes agree on every texel's bytes. No state is kept
+ * between calls.
  */
 #include "platform/gpu/shading/TexelDecode.h"
 
@@ -41,40 +42,68 @@
     rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
 }
 
-// The four codes of a colour block as B G R A. Three-colour mode only for DXT1.
-void ColourPalette(const uint8_t* block, bool allowThreeColour, uint8_t palette[4][4]) {
+// The end points of a colour block, expanded to R G B bytes, and the mode they select.
+struct ColourEnds {
+    uint8_t a[3];
+    uint8_t b[3];
+    bool four; // four-colour mode, else three colours and transparent black
+};
+
+// Three-colour mode only for DXT1.
+ColourEnds LoadColourEnds(const uint8_t* block, bool allowThreeColour) {
     // block points at the colour half: two 16-bit end points, then 32 bits of codes. DXT3 and DXT5
     // callers therefore pass their block plus 8.
     const uint16_t c0 = Load16(block);
     const uint16_t c1 = Load16(block + 2);
-    uint8_t a[3];
-    uint8_t b[3];
-    Expand565(c0, a);
-    Expand565(c1, b);
+    ColourEnds ends;
+    Expand565(c0, ends.a);
+    Expand565(c1, ends.b);
     // The packed 16-bit values are compared, not the expanded colours; equal end points select
     // three-colour mode.
-    const bool four = !allowThreeColour || c0 > c1;
+    ends.four = !allowThreeColour || c0 > c1;
+    return ends;
+}
+
+// The colour a 2-bit code stands for, as B G R A.
+void ColourEntry(const ColourEnds& ends, uint32_t code, uint8_t bgra[4]) {
+    if (code == 3 && !ends.four) {
+        std::memset(bgra, 0, 4);
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
-        const int ch = 2 - k; // B G R order in the palette
-        palette[0][ch] = a[k];
-        palette[1][ch] = b[k];
-        if (four) {
-            // The added 1 rounds thirds to the nearest value: end points 255 and 0 give 170 and
-            // 85.
-            palette[2][ch] = static_cast<uint8_t>((2 * a[k] + b[k] + 1) / 3);
-            palette[3][ch] = static_cast<uint8_t>((a[k] + 2 * b[k] + 1) / 3);
-        } else {
-            palette[2][ch] = static_cast<uint8_t>((a[k] + b[k] + 1) / 2);
-            palette[3][ch] = 0;
+        const int a = ends.a[k];
+        const int b = ends.b[k];
+        int value = a;
+        if (code == 1) {
+            value = b;
+        } else if (code == 2) {
+            // The added 1 rounds thirds to the nearest value: end points 255 and 0 give 170 for
+            // code 2 and 85 for code 3.
+            value = ends.four ? (2 * a + b + 1) / 3 : (a + b + 1) / 2;
+        } else if (code == 3) {
+            value = (a + 2 * b + 1) / 3;
         }
-    }
-    palette[0][3] = palette[1][3] = palette[2][3] = 255;
-    palette[3][3] = four ? 255 : 0;
+        bgra[2 - k] = static_cast<uint8_t>(value); // B G R order in the entry
+    }
+    bgra[3] = 255;
 }
 
 // Texel 0 sits in the lowest two bits; texel 5 (row 1, column 1) is bits 10 and 11.
-uint32_t ColourCode(const uint8_t* block, uint32_t index) {
-    return (Load32(block + 4) >> (2 * index)) & 3u;
+uint32_t ColourCode(uint32_t codes, uint32_t index) {
+    return (codes >> (2 * index)) & 3u;
+}
+
+// All 16 texels of a colour block, with the alpha of their colour entries.
+void DecodeColours(const uint8_t* block, bool allowThreeColour, uint8_t out[16][4]) {
+    const ColourEnds ends = LoadColourEnds(block, allowThreeColour);
+    uint8_t palette[4][4];
+    for (uint32_t code = 0; code < 4; ++code) {
+        ColourEntry(ends, code, palette[code]);
+    }
+    const uint32_t codes = Load32(block + 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        std::memcpy(out[i], palette[ColourCode(codes, i)], 4);
+    }
 }
 
 // Two texels share a byte, the even one in the low half. Multiplying by 17 spreads 0-15 over
@@ -84,17 +113,23 @@
     return static_cast<uint8_t>(nibble * 17u);
 }
 
-uint8_t InterpolatedAlpha(const uint8_t* block, uint32_t index) {
-    const uint32_t a0 = block[0];
-    const uint32_t a1 = block[1];
-    // 48 bits of 3-bit codes after the two end points.
+// The 48 bits of 3-bit codes after the two end points of a DXT5 alpha block.
+uint64_t AlphaCodes(const uint8_t* block) {
     uint64_t bits = 0;
     for (int k = 0; k < 6; ++k) {
         bits |= uint64_t{block[2 + k]} << (8 * k);
     }
-    // A 3-bit code can straddle two bytes (texel 2 uses bits 6 to 8), which is why all six bytes
-    // are joined first.
-    const uint32_t code = static_cast<uint32_t>((bits >> (3 * index)) & 7u);
+    return bits;
+}
+
+// A 3-bit code can straddle two bytes (texel 2 uses bits 6 to 8), which is why AlphaCodes joins
+// all six bytes first.
+uint32_t AlphaCode(uint64_t codes, uint32_t index) {
+    return static_cast<uint32_t>((codes >> (3 * index)) & 7u);
+}
+
+// The alpha a 3-bit code stands for between the end points a0 and a1.
+uint8_t AlphaEntry(uint32_t a0, uint32_t a1, uint32_t code) {
     if (code == 0) {
         return static_cast<uint8_t>(a0);
     }
@@ -127,29 +162,27 @@
 } // namespace
 
 void DecodeDxt1Block(const uint8_t block[8], uint8_t out[16][4]) {
-    uint8_t palette[4][4];
-    ColourPalette(block, true, palette);
+    DecodeColours(block, true, out);
+}
+
+void DecodeDxt3Block(const uint8_t block[16], uint8_t out[16][4]) {
+    DecodeColours(block + 8, false, out);
+    // Has to follow DecodeColours, which sets every alpha to 255 here.
     for (uint32_t i = 0; i < 16; ++i) {
-        std::memcpy(out[i], palette[ColourCode(block, i)], 4);
-    }
-}
-
-void DecodeDxt3Block(const uint8_t block[16], uint8_t out[16][4]) {
-    uint8_t palette[4][4];
-    ColourPalette(block + 8, false, palette);
+        out[i][3] = ExplicitAlpha(block, i);
+    }
+}
+
+void DecodeDxt5Block(const uint8_t block[16], uint8_t out[16][4]) {
+    DecodeColours(block + 8, false, out);
+    uint8_t alphas[8];
+    for (uint32_t code = 0; code < 8; ++code) {
+        alphas[code] = AlphaEntry(block[0], block[1], code);
+    }
+    const uint64_t codes = AlphaCodes(block);
+    // As for DXT3, the alpha has to follow DecodeColours.
     for (uint32_t i = 0; i < 16; ++i) {
-        std::memcpy(out[i], palette[ColourCode(block + 8, i)], 4);
-        // Has to follow the copy, which brings the palette's alpha of 255 with it.
-        out[i][3] = ExplicitAlpha(block, i);
-    }
-}
-
-void DecodeDxt5Block(const uint8_t block[16], uint8_t out[16][4]) {
-    uint8_t palette[4][4];
-    ColourPalette(block + 8, false, palette);
-    for (uint32_t i = 0; i < 16; ++i) {
-        std::memcpy(out[i], palette[ColourCode(block + 8, i)], 4);
-        out[i][3] = InterpolatedAlpha(block, i);
+        out[i][3] = alphas[AlphaCode(codes, i)];
     }
 }
 
@@ -244,15 +277,14 @@
         // block row 1, and its index there is 1 * 4 + 2 = 6.
         const uint8_t* block = bits + size_t{pitch} * (y / 4) + size_t{x / 4} * (dxt1 ? 8 : 16);
         const uint32_t index = (y & 3u) * 4 + (x & 3u);
-        uint8_t palette[4][4];
         const uint8_t* colour = dxt1 ? block : block + 8;
-        ColourPalette(colour, dxt1, palette);
+        // Only the entry this texel uses is worked out; a whole palette would be mostly wasted.
         uint8_t texel[4];
-        std::memcpy(texel, palette[ColourCode(colour, index)], 4);
+        ColourEntry(LoadColourEnds(colour, dxt1), ColourCode(Load32(colour + 4), index), texel);
         if (format == Format::Dxt3) {
             texel[3] = ExplicitAlpha(block, index);
         } else if (format == Format::Dxt5) {
-            texel[3] = InterpolatedAlpha(block, index);
+            texel[3] = AlphaEntry(block[0], block[1], AlphaCode(AlphaCodes(block), index));
         }
         BgraToFloat(texel, out);
         return;
